When Reset fails while creating the new back buffer or depth-stencil surface, the device has already lost its old surfaces and every binding, and it already reports the new present parameters. The application is left with a half-dismantled device. A Reset that fails at that point should leave the device's previous surfaces, bindings, pipeline states and present parameters in place, and GetBackBuffer should keep working. The call should still return the creation error, and the device should still report that it needs a reset until one succeeds. A successful Reset should behave as it does now.

Reset does its work in an order that can't be undone. Once the parameters are settled, it calls ReleaseBindings and ReleaseSwapChainSurfaces, copies settled into present_, and only then calls CreateSwapChainSurfaces. If that last call fails, nothing remains to go back to. The existing comment admits this: from that point a failure leaves the device without its old surfaces.

The state left behind is also inconsistent. CreateSwapChainSurfaces writes the back buffer straight into backBuffer_ and then tries the depth-stencil surface. If the depth-stencil surface fails, backBuffer_ points at a new surface that was never bound, while the comment in Reset says the device keeps no back buffer. So GetBackBuffer either fails or hands out a surface that isn't the render target, depending on which of the two creations failed.

Take a device at 800x600 with an auto depth-stencil, and a Reset to 1024x768 in which the back buffer is created but the depth surface returns E_OUTOFMEMORY. Under the present lines, the 800x600 surfaces are gone, all streams, textures and targets are cleared, present_ says 1024x768, and backBuffer_ is an unbound 1024x768 surface. If the back buffer itself fails, backBuffer_ is null and GetBackBuffer returns D3DERR_INVALIDCALL.

The remedy is to create first and replace afterwards. I want CreateSwapChainSurfaces to hold the new surfaces in local variables until all of them exist, and only then to drop the old bindings and surfaces. The same failing Reset then releases the new 1024x768 back buffer, returns E_OUTOFMEMORY, and leaves the 800x600 surfaces bound with present_ still at 800x600.

An alternative is to keep the present order and recreate the old surfaces after a failure. That is weaker, because recreating them can fail for the same reason as the first attempt, their pixels would be lost, and every cleared binding would have to be recorded and restored. Saving the old pointers in Reset and putting them back would work, but it would scatter knowledge of the holds over two functions. Replacing only after success needs no restoring of surfaces at all.

The creation step itself becomes a file-local function, CreateSurfaces, that takes the device and a set of present parameters and returns either the complete pair or nothing. Two small functions build the SurfaceSpec for the back buffer and for the depth-stencil, with the same roles, usages, pool and lockability as now. None of this needs a new member, so the class declaration stays as it is.

The reference counts deserve care. CreateStandalone with its implicit argument true gives a surface held by the device with no outside reference, and ReleaseSwapChainSurfaces drops that hold with Unretain. CreateSurfaces therefore uses Unretain on the back buffer when the depth surface fails, which ends that surface. On success, the pointers move into backBuffer_ and autoDepthStencil_ without another Retain, and the bindings keep taking their own extra hold afterwards.

CreateSwapChainSurfaces reads present_, and its signature takes no arguments, so Reset still has to assign present_ before the call. I keep a copy of the previous values and restore it on failure. That is the one thing Reset has to undo itself. It matters because PresentWindow and other code probably read present_, and it should describe the surfaces the device really has.

I keep SetDeviceState with kNotReset on the failure path. The device could arguably be called operational again, since all its surfaces are intact. However, an application that sees Reset fail normally polls TestCooperativeLevel and tries again, and that loop relies on D3DERR_DEVICENOTRESET. Keeping the state means the returned codes don't change; what changes is what the device still holds while it waits. The next successful Reset sets kOperational as it does today.

Creation of a new device runs through the same function. There, ReleaseBindings and ReleaseSwapChainSurfaces run on a device that has nothing yet, which is safe because the constructor empties the slots and both surface members start as null. If the first creation fails, the half-built device holds no surface at all, where today it may still hold a back buffer until its destructor runs. The comments in the constructor and in Create should say so.

After this, any device that an application can reach has a back buffer, because Create hands out a device only after its surfaces exist, and Reset never removes the old one without a replacement. The null checks on backBuffer_ in the ExternalCount test of Reset and in GetBackBuffer then guard against a state that can't arise, and the comment about a device without a back buffer becomes false. I drop those two checks. The check on autoDepthStencil_ stays, because that surface is optional.

One consequence follows for a retry. Since GetBackBuffer works after a failed Reset, the application can take a reference to the old back buffer, and the next Reset refuses with D3DERR_INVALIDCALL until that reference is released. That is the rule which already applies to a healthy device, so I see no reason to make an exception.

The cost is that old and new surfaces exist together for a short time. At 1920x1080 with four bytes per pixel, one surface is 8,294,400 bytes, so a back buffer and a depth-stencil of that size add about 16 MB while Reset runs. When memory is extremely short, a Reset that fits today only because the old surfaces go first could now fail. It would then fail without damage, and I think that is the better trade.

A test should bind a texture and a stream, make surface creation fail during Reset, and check that the error comes back and that TestCooperativeLevel gives D3DERR_DEVICENOTRESET. It should also check that GetBackBuffer returns the same surface as before, that the bindings are still there, and that LiveObjectCount is unchanged. A later Reset with sensible parameters should succeed and clear the bindings. Raising the caps with SetCaps, so that an enormous back buffer passes the size check and then fails to allocate, is probably the way to provoke the failure, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Creates and resets the device and answers its simple queries. Create and Reset both run
  * SettlePresentParameters on a copy of the caller's parameters and write the settled values back
  * only on success. CreateSwapChainSurfaces makes the back buffer and the optional auto
- * depth-stencil, sets default states and binds both through an extra Retain each. ReleaseBindings
- * drops those binding holds, and ReleaseSwapChainSurfaces drops the device's own. Reset is refused
- * while the device is lost, while default-pool resources are counted, or while the caller holds a
- * swap-chain surface.
+ * depth-stencil. Only once they exist does it drop the old bindings and surfaces, set default
+ * states and bind the new surfaces through an extra Retain each, so a failure leaves the device as
+ * it was. ReleaseBindings drops those binding holds, and ReleaseSwapChainSurfaces drops the
+ * device's own. Reset is refused while the device is lost, while default-pool resources are
+ * counted, or while the caller holds a swap-chain surface.
  */
 #include "d3d9/runtime/device.h"
 
@@ -23,6 +24,60 @@
 #include "win32/window.h"
 
 namespace d3d9rt {
+
+namespace {
+
+// The surfaces that one set of present parameters asks for. Whoever has the record owns one hold
+// on each surface in it; depthStencil is null without an auto depth-stencil.
+struct SwapChainSurfaces {
+  Surface* backBuffer = nullptr;
+  Surface* depthStencil = nullptr;
+};
+
+SurfaceSpec BackBufferSpec(const D3DPRESENT_PARAMETERS& present) {
+  return {SurfaceRole::kBackBuffer,
+          present.BackBufferWidth,
+          present.BackBufferHeight,
+          present.BackBufferFormat,
+          D3DUSAGE_RENDERTARGET,
+          D3DPOOL_DEFAULT,
+          D3DMULTISAMPLE_NONE,
+          0,
+          true};
+}
+
+// The auto depth-stencil always has the size of the back buffer.
+SurfaceSpec DepthStencilSpec(const D3DPRESENT_PARAMETERS& present) {
+  return {SurfaceRole::kDepthStencil,
+          present.BackBufferWidth,
+          present.BackBufferHeight,
+          present.AutoDepthStencilFormat,
+          D3DUSAGE_DEPTHSTENCIL,
+          D3DPOOL_DEFAULT,
+          D3DMULTISAMPLE_NONE,
+          0,
+          IsLockableDepthFormat(present.AutoDepthStencilFormat)};
+}
+
+// Creates either every surface that `present` asks for or none: *out is written only on success,
+// and a back buffer whose depth-stencil fails is released again.
+HRESULT CreateSurfaces(Device* device, const D3DPRESENT_PARAMETERS& present,
+                       SwapChainSurfaces* out) {
+  SwapChainSurfaces made;
+  HRESULT hr = Surface::CreateStandalone(device, BackBufferSpec(present), true, &made.backBuffer);
+  if (FAILED(hr)) return hr;
+  if (present.EnableAutoDepthStencil) {
+    hr = Surface::CreateStandalone(device, DepthStencilSpec(present), true, &made.depthStencil);
+    if (FAILED(hr)) {
+      made.backBuffer->Unretain();
+      return hr;
+    }
+  }
+  *out = made;
+  return D3D_OK;
+}
+
+}  // namespace
 
 IDirect3DDevice9* AsInterface(Device* device) { return device; }
 
@@ -107,8 +162,8 @@
 }
 
 // Takes a reference on direct3d, which the destructor releases. The slots are emptied here so that
-// the destructor's ReleaseBindings finds only null slots when CreateSwapChainSurfaces fails or
-// never binds.
+// ReleaseBindings finds only null slots, both in the first CreateSwapChainSurfaces and in the
+// destructor when that first call fails.
 Device::Device(Direct3D* direct3d, const D3DDEVICE_CREATION_PARAMETERS& creation,
                const D3DPRESENT_PARAMETERS& present)
     : ObjectLifetime(nullptr, 1), direct3d_(direct3d), creation_(creation), present_(present) {
@@ -155,8 +210,8 @@
   Device* device = new (std::nothrow) Device(direct3d, creation, settled);
   if (!device) return E_OUTOFMEMORY;
   hr = device->CreateSwapChainSurfaces();
-  // On failure neither *parameters nor *out is written, and the half-built device goes through
-  // Release, not delete.
+  // On failure neither *parameters nor *out is written. The half-built device holds no surface
+  // then, and it goes through Release, not delete.
   if (FAILED(hr)) {
     device->Release();
     return hr;
@@ -166,33 +221,19 @@
   return D3D_OK;
 }
 
+// Replaces the device's surfaces with the ones present_ asks for. The device is not touched until
+// all the new surfaces exist, so on failure its old surfaces, bindings and states stay.
 HRESULT Device::CreateSwapChainSurfaces() {
-  const SurfaceSpec back = {SurfaceRole::kBackBuffer,
-                            present_.BackBufferWidth,
-                            present_.BackBufferHeight,
-                            present_.BackBufferFormat,
-                            D3DUSAGE_RENDERTARGET,
-                            D3DPOOL_DEFAULT,
-                            D3DMULTISAMPLE_NONE,
-                            0,
-                            true};
-  // The back buffer is created first. If the depth surface then fails, backBuffer_ stays set and
-  // is dropped by ReleaseSwapChainSurfaces from the destructor or the next Reset.
-  HRESULT hr = Surface::CreateStandalone(this, back, true, &backBuffer_);
+  SwapChainSurfaces made;
+  const HRESULT hr = CreateSurfaces(this, present_, &made);
   if (FAILED(hr)) return hr;
-  if (present_.EnableAutoDepthStencil) {
-    const SurfaceSpec depth = {SurfaceRole::kDepthStencil,
-                               present_.BackBufferWidth,
-                               present_.BackBufferHeight,
-                               present_.AutoDepthStencilFormat,
-                               D3DUSAGE_DEPTHSTENCIL,
-                               D3DPOOL_DEFAULT,
-                               D3DMULTISAMPLE_NONE,
-                               0,
-                               IsLockableDepthFormat(present_.AutoDepthStencilFormat)};
-    hr = Surface::CreateStandalone(this, depth, true, &autoDepthStencil_);
-    if (FAILED(hr)) return hr;
-  }
+  // Every binding is dropped, not only the swap-chain surfaces, so streams, textures and other
+  // render targets must be set again after a Reset. A new device has nothing to drop here.
+  ReleaseBindings();
+  ReleaseSwapChainSurfaces();
+  // The device takes over the holds that came with the new surfaces, without another Retain.
+  backBuffer_ = made.backBuffer;
+  autoDepthStencil_ = made.depthStencil;
   const D3DVIEWPORT9 viewport = {0, 0, present_.BackBufferWidth, present_.BackBufferHeight,
                                  0.0f, 1.0f};
   // The viewport covers the whole new back buffer, and the default states are told whether an auto
@@ -227,6 +268,8 @@
   state_.depthStencil = nullptr;
 }
 
+// Both surfaces are null until the first CreateSwapChainSurfaces succeeds. After that only the
+// auto depth-stencil can be absent.
 void Device::ReleaseSwapChainSurfaces() {
   if (backBuffer_) backBuffer_->Unretain();
   if (autoDepthStencil_) autoDepthStencil_->Unretain();
@@ -324,8 +367,9 @@
                       defaultPoolResources_);
   }
   // The swap-chain surfaces may still be bound and held by the device itself. Only a nonzero
-  // ExternalCount on either one refuses Reset.
-  if ((backBuffer_ && backBuffer_->ExternalCount() > 0) ||
+  // ExternalCount on either one refuses Reset. The back buffer exists even after a failed Reset;
+  // the depth-stencil is optional.
+  if (backBuffer_->ExternalCount() > 0 ||
       (autoDepthStencil_ && autoDepthStencil_->ExternalCount() > 0)) {
     return DebugError(D3DERR_INVALIDCALL,
                       "Reset: the back buffer or depth-stencil surface is still referenced");
@@ -335,15 +379,16 @@
   if (FAILED(hr)) return hr;
   if (!settled.hDeviceWindow) settled.hDeviceWindow = creation_.hFocusWindow;
 
-  // Every binding is dropped, not only the swap-chain surfaces, so streams, textures and other
-  // render targets must be set again afterwards. From here a failure leaves the device without its
-  // old surfaces.
-  ReleaseBindings();
-  ReleaseSwapChainSurfaces();
+  // CreateSwapChainSurfaces reads present_, so the new values go in before the call. It replaces
+  // the surfaces, bindings and states only when it succeeds, which leaves present_ as the one
+  // thing to put back after a failure. Old and new surfaces exist side by side for a moment.
+  const D3DPRESENT_PARAMETERS previous = present_;
   present_ = settled;
   hr = CreateSwapChainSurfaces();
   if (FAILED(hr)) {
-    // The device keeps no back buffer: it stays unusable until a Reset succeeds.
+    // The device keeps its old surfaces and the parameters that describe them, but it still
+    // reports that it needs a reset until one succeeds.
+    present_ = previous;
     SetDeviceState(DeviceState::kNotReset);
     return hr;
   }
@@ -355,10 +400,9 @@
 
 HRESULT Device::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE Type,
                               IDirect3DSurface9** ppBackBuffer) {
-  // Only swap chain 0, back buffer 0 and the mono type exist. A device whose last Reset failed has
-  // no back buffer, so it fails here too.
-  if (iSwapChain != 0 || iBackBuffer != 0 || Type != D3DBACKBUFFER_TYPE_MONO || !ppBackBuffer ||
-      !backBuffer_) {
+  // Only swap chain 0, back buffer 0 and the mono type exist. A device whose last Reset failed
+  // still has its previous back buffer and hands that one out.
+  if (iSwapChain != 0 || iBackBuffer != 0 || Type != D3DBACKBUFFER_TYPE_MONO || !ppBackBuffer) {
     return DebugError(D3DERR_INVALIDCALL,
                       "GetBackBuffer: swap chain %u, back buffer %u, type %u, or null output",
                       iSwapChain, iBackBuffer, Type);
